When a GeoJSON file carries "bbox" arrays, their numbers keep GDAL's long digits, such as 63.850000000000001, while GML's envelope corners are already shortened. Shorten the numbers in GeoJSON bounding boxes too, without changing the doubles they read as, so output stays compact and consistent.

The marker list looks for the format's coordinates, for GML's lowerCorner and upperCorner elements, and for a box when `where.box_open` is set. None of these matches the `"bbox": [` array that GDAL can write in GeoJSON, so its numbers pass through as GDAL wrote them. A box starting with 63.850000000000001 therefore keeps that text today. Whether the export currently asks GDAL for bounding boxes still has to be checked; without them, this changes nothing.

The closest existing treatment is `Region::kEnvelope`, which GML's corners already use: each number is replaced by the shortest text of the double it reads as. I prefer it to `kBox`, because that region occurs once and is compared with the box of all points, while GeoJSON may have one array per feature as well as one for the file. A feature's own box would probably fail that comparison. The cost is that a digit GDAL has already lost in a box cannot be recovered, but the text never moves further from what was written.

I put the opening bracket in the marker and close at `]`. A text attribute that happens to be called bbox then does not match, because a quote follows its colon instead of a bracket. The array is flat, so the first `]` ends it. The marker is needed only for the JSON formats, which are the ones rewritten by regions without a `where.close`; GML, KML and GPX all have one. I add it ahead of the box marker, so the box stays last in the list, as its removal after use probably requires.

With the new marker, 63.850000000000001 becomes 63.85, and 5.0 should become 5, which is the same double. A test should use a file with a feature bbox and a collection bbox, check that both are shortened and read back to equal doubles, and include a text attribute named bbox that comes through untouched.

@@ -139,9 +139,11 @@
   return std::string::npos;
 }
 
-// The regions a rewrite looks for: the coordinates, the box (once) and
-// GML's envelopes, one for the file and one for each feature, which GDAL
-// writes with 17 digits.
+// The regions a rewrite looks for: the coordinates, the box (once) and the
+// envelopes, which GDAL writes with 17 digits: GML's corners, for the file
+// and for each feature, and GeoJSON's "bbox" arrays, which may stand in the
+// same two places. An envelope's numbers are shortened as they read, not
+// compared with the points.
 enum class Region { kCoordinates, kBox, kEnvelope };
 struct Marker {
   const char* open;
@@ -192,6 +194,12 @@
   std::vector<Marker> markers = {{where.open, where.close, Region::kCoordinates},
                                  {"<gml:lowerCorner>", "</gml:lowerCorner>", Region::kEnvelope},
                                  {"<gml:upperCorner>", "</gml:upperCorner>", Region::kEnvelope}};
+  // The JSON formats are those whose coordinates end at a bracket. The
+  // marker takes in the array's own bracket, so that a text attribute named
+  // "bbox" is not taken for one; the array is flat and ends at the first "]".
+  if (where.close == nullptr)
+    markers.push_back({"\"bbox\": [", "]", Region::kEnvelope});
+  // The box stays last: it is taken off the end once it is written.
   if (where.box_open != nullptr && !expected.empty())
     markers.push_back({where.box_open, where.box_close, Region::kBox});
   std::size_t longest = 0;
